Several sound tests claim more than they check. The round-robin and clamping tests never show which voice took each play. The pause test resumes only one playing voice, and the global volume test never reads the voice that was played. Expected log lines are searched for in the whole log, so text from an earlier step can satisfy a later check. The shutdown test holds a single idle sample, although its name speaks of every sound. These tests should look at all voices of a sample and accept only log text from the step under test, so that a regression cannot hide.

The weakness here is in the evidence, not in the sound code. Most of these tests say the right thing in their comments, but the assertions below them would still hold if the behaviour were wrong in a way that the comment rules out. I want each assertion to carry the claim that stands next to it.

The log checks show this best. In the damaged files test the truncated WAV and the WAV of zero channels both expect "Sound: WAV data damaged or truncated, ERROR", and the loop looks for that text with `logText().find(c.line)`, which searches the whole log. Once the first row has written its line, the second row finds it, even if loading a WAV of zero channels logs nothing at all. So the second row's log check is empty today.

The fix is to remember the size of the log before the step and to start the search from that offset. For the zero channels row, the search under the new lines begins behind the truncated row's text, so only a line written by its own load can satisfy it. I considered clearing or reopening the log between rows, but that brings the log's own life cycle into a test about loading. The log only grows while it is open, so an offset is enough.

The voice checks have a similar gap. `playCursor` and `voicePlaying` look at one voice, and a test has to name each voice that it cares about. It is easy to leave out the voice that should not have moved. I therefore want list forms: the cursors of all voices, the indices of the voices that play, and the attenuations of all voices. Comparing whole lists also makes a failure readable, because gtest prints both vectors.

In the round-robin test the cursors are read only after the fourth play, where they are 20, 60 and 40. That is the end state, and nothing is asserted about the way there. With a row per play, the first must leave voice 0 alone playing with cursors 20, 0, 0 and the second must give 40, 20, 0. The third gives 60, 40, 20, and the fourth gives 20, 60, 40 because voice 0 starts again. The mixed value goes from 1000 to 2000 to 3000 and stays at 3000, each scaled by `atFullVolume`.

The clamping test plays twenty times on sixteen voices, and its comment says that the choice has to wrap around, but nothing after the loop looks at a voice. An implementation that kept using the last voice after the sixteenth play would pass. The samples are also only two frames long, so cursors would say little about who played when.

With 100 samples and one rendered frame after each play, every voice ends up with a different cursor. Voice 0 is played a second time at the seventeenth play and hears four frames from then on, so it stands at 8 bytes. Voice 3 takes the twentieth play and stands at 2. Voice 4 took the fifth play and has heard sixteen frames, so it stands at 32, and voice 15 stands at 10. No voice reaches the end of its 200 bytes, so a finished voice cannot blur the picture.

The pause test has a single playing voice, so it cannot tell whether each voice gets its own position back or whether they all get the same one. `KSound` keeps one saved position per voice, which makes this the property worth pinning down. With three voices and two of them playing ten frames apart, the cursors after the pause must be 40, 20 and 0, and the first resumed frame must be the sum of two voices of 500.

The end of that test has a comment saying that a later play is not ignored after `stopSample`, yet no play follows. I add one and expect exactly one voice to be playing at the value 500. That also catches voices of the ended pause coming back together with the new play. I do not assert which index takes it, because whether stopping resets the turn is not settled by anything that I rely on here.

For lost buffers, the resume step currently checks the log, the cursor of voice 0 and that something is playing. It does not check that the reloaded buffer holds the right data after resuming. One rendered frame at 700 closes that gap, and the cursors 22 and 0 show that the idle voice was left alone. The cursors have to be read before that frame is rendered, since it moves voice 0 on.

The global volume test reads only voice 1, on purpose, because it is idle. It then says nothing about voice 0, the one that was played. Reading both covers the two situations. A small table also lets me add two combinations: 50 and 10 together, which must give -831 and -2761, and a return to 100 and 100, which must give -12 twice. These values follow from the existing ones if the two scales are independent, which is what the test's name claims.

The shutdown test frees one idle sample, so I add a looping sample that is playing and a stream that is playing. A stream is probably tracked separately from samples, which is exactly why it deserves its own expectation. The release lines are now read straight after `shutdownSoundSystem`, before a new `KSound` exists. The start line must appear once before the shutdown and again after it, so the old requirement of two starts is kept. The stream comes from the same Ogg file as in the volume test, so one helper can load it for both.

The resource layer test gets one small addition for the same reason. Its comment says that each load replaces the sound before it, and the voice count dropping from 2 to 1 after the Ogg load shows that directly. The sound classes themselves stay as they are. The expectations rest on what the header comments promise and on values that the present checks already use, such as 20 bytes for ten frames and the -12 gain.

@@ -1,8 +1,10 @@
 /*
  * Plays short samples of known values and checks both the mixed output from render and the state
  * of single voice buffers. A loaded sample owns a set of voices that playSample takes in turn, and
- * the tests look at them one by one through getVoiceBuffer. The cursor checks count on playback
- * advancing by exactly the frames that render asks for. Other tests cover loading: damaged data,
+ * the tests read them through getVoiceBuffer, idle voices included, so that a voice which should
+ * have been left alone is noticed too. The cursor checks count on playback advancing by exactly the
+ * frames that render asks for. An expected log line has to come from the step under test, not from
+ * an earlier one that logs the same text. Other tests cover loading: damaged data,
  * buffers lost by the mixer, a restart of the sound system, and files found by path.
  */
 #include "engine/tests/SoundFixture.h"
@@ -31,12 +33,60 @@
     return status & platform::kAudioStatusPlaying;
 }
 
+int32_t attenuationOf(const KSound &sound, int voice)
+{
+    int32_t attenuation = 0;
+    sound.getVoiceBuffer(voice)->getVolume(&attenuation);
+    return attenuation;
+}
+
+// The lists below cover all voices of a loaded sample, in voice order.
+std::vector<uint32_t> playCursors(const KSound &sound)
+{
+    std::vector<uint32_t> cursors;
+    for (int voice = 0; voice < sound.getVoiceCount(); ++voice)
+        cursors.push_back(playCursor(sound, voice));
+    return cursors;
+}
+
+std::vector<int32_t> attenuations(const KSound &sound)
+{
+    std::vector<int32_t> values;
+    for (int voice = 0; voice < sound.getVoiceCount(); ++voice)
+        values.push_back(attenuationOf(sound, voice));
+    return values;
+}
+
+// The indices of the voices that are playing.
+std::vector<int> playingVoices(const KSound &sound)
+{
+    std::vector<int> playing;
+    for (int voice = 0; voice < sound.getVoiceCount(); ++voice) {
+        if (voicePlaying(sound, voice))
+            playing.push_back(voice);
+    }
+    return playing;
+}
+
 bool loadWav(KSound &sound, const std::vector<int16_t> &samples, int voices, bool loop = false, int volume = 100)
 {
     LoaderBytes bytes(makeWav(samples, 1, 44100));
     return bytes.give([&](unsigned char *data, size_t size) {
         return sound.loadSampleFromMemory(data, size, KSound::kTypeWav, volume, loop, voices);
     });
+}
+
+bool loadTestLoop(KSound &stream)
+{
+    LoaderBytes bytes(gameFile("sfx/sound/test_loop.ogg"));
+    return bytes.give([&](unsigned char *data, size_t size) { return stream.loadStreamFromMemory(data, size); });
+}
+
+// Whether the log holds the line behind its first mark bytes. With the size of the log before a
+// step as the mark, only what that step wrote can match.
+bool loggedAfter(const std::string &log, size_t mark, const char *line)
+{
+    return log.find(line, mark) != std::string::npos;
 }
 
 } // namespace
@@ -60,17 +110,26 @@
     ASSERT_TRUE(loadWav(sound, std::vector<int16_t>(100, 1000), 3));
     EXPECT_EQ(sound.getVoiceCount(), 3);
     // Ten frames are rendered after each play, which gives every voice a different age and so a
-    // cursor of its own.
-    for (int play = 0; play < 4; ++play) {
+    // cursor of its own: 20 bytes for each render that it has heard. The fourth play is the second
+    // one of voice 0, which restarts; without the restart it would stand at 80.
+    struct Play {
+        std::vector<int> playing;
+        std::vector<uint32_t> cursors;
+        int16_t mixed;
+    } plays[] = {
+        {{0}, {20, 0, 0}, 1000},
+        {{0, 1}, {40, 20, 0}, 2000},
+        {{0, 1, 2}, {60, 40, 20}, 3000},
+        {{0, 1, 2}, {20, 60, 40}, 3000},
+    };
+    int number = 0;
+    for (const auto &p : plays) {
+        ++number;
         sound.playSample();
-        render(10);
-    }
-    // Voices 0, 1, 2 then 0 again: voice 0 restarted for the fourth play.
-    EXPECT_EQ(playCursor(sound, 0), 20u);
-    // Voice 1 began with the second play and has heard three renders: 30 frames * 2 bytes = 60.
-    // Voice 2 heard two, hence 40. Without its restart voice 0 would stand at 80.
-    EXPECT_EQ(playCursor(sound, 1), 60u);
-    EXPECT_EQ(playCursor(sound, 2), 40u);
+        EXPECT_EQ(render(10)[0], atFullVolume(p.mixed)) << "play " << number;
+        EXPECT_EQ(playingVoices(sound), p.playing) << "play " << number;
+        EXPECT_EQ(playCursors(sound), p.cursors) << "play " << number;
+    }
     // All three voices are still inside their 100 samples of value 1000, so the mixer adds them up
     // to 3000.
     EXPECT_EQ(render(1)[0], atFullVolume(3000));
@@ -80,12 +139,19 @@
 TEST_F(SoundTest, VoiceCountIsClampedAndZeroVoicesPlayNothing)
 {
     KSound many;
-    ASSERT_TRUE(loadWav(many, {1, 2}, 40));
+    ASSERT_TRUE(loadWav(many, std::vector<int16_t>(100, 10), 40));
     EXPECT_EQ(many.getVoiceCount(), 16);
     // More plays than voices, so the choice of the next voice has to wrap around after the
-    // sixteenth.
-    for (int i = 0; i < 20; ++i)
+    // sixteenth. One frame after each play lets the cursors tell when a voice was last started.
+    for (int i = 0; i < 20; ++i) {
         many.playSample();
+        render(1);
+    }
+    EXPECT_EQ(playingVoices(many).size(), 16u);
+    // Voices 0 to 3 took the last four plays as their second one. Voice 4 is now the oldest, with
+    // 16 frames heard since the fifth play.
+    EXPECT_EQ(playCursors(many),
+              (std::vector<uint32_t>{8, 6, 4, 2, 32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10}));
 
     KSound none;
     // Zero voices is a valid load: the sound counts as loaded but has no buffer, and playing it
@@ -136,56 +202,70 @@
 {
     KSound sample, stream;
     ASSERT_TRUE(loadWav(sample, {1, 2}, 2));
-    LoaderBytes ogg(gameFile("sfx/sound/test_loop.ogg"));
-    ASSERT_TRUE(ogg.give([&](unsigned char *d, size_t n) { return stream.loadStreamFromMemory(d, n); }));
+    ASSERT_TRUE(loadTestLoop(stream));
     stream.playStream(true);
     sample.playSample();
 
     // The first argument scales streams, the second samples. A full-volume stream under a global
-    // 50 gets -831, the same value as a sound's own volume of 50.
-    KSound::setSoundVolumes(50, 100);
-    int32_t streamVolume = 0, sampleVolume = 0;
-    stream.getVoiceBuffer(0)->getVolume(&streamVolume);
-    // Voice 1 has not been played yet, since the single playSample used voice 0. The global volume
-    // must reach idle voices too.
-    sample.getVoiceBuffer(1)->getVolume(&sampleVolume);
-    EXPECT_EQ(streamVolume, -831);
-    EXPECT_EQ(sampleVolume, -12);
-
-    KSound::setSoundVolumes(100, 10);
-    stream.getVoiceBuffer(0)->getVolume(&streamVolume);
-    sample.getVoiceBuffer(1)->getVolume(&sampleVolume);
-    EXPECT_EQ(streamVolume, -12);
-    EXPECT_EQ(sampleVolume, -2761);
+    // 50 gets -831, the same value as a sound's own volume of 50. The last row takes both scales
+    // back, so nothing of the earlier rows may stick.
+    struct Case {
+        int streams, samples;
+        int32_t streamAttenuation, sampleAttenuation;
+    } cases[] = {
+        {50, 100, -831, -12},
+        {100, 10, -12, -2761},
+        {50, 10, -831, -2761},
+        {100, 100, -12, -12},
+    };
+    for (const auto &c : cases) {
+        KSound::setSoundVolumes(c.streams, c.samples);
+        EXPECT_EQ(attenuationOf(stream, 0), c.streamAttenuation) << c.streams << "/" << c.samples;
+        // The single playSample used voice 0, so voice 1 has not been played yet. The global volume
+        // must reach the played voice and the idle one.
+        EXPECT_EQ(attenuations(sample), std::vector<int32_t>(2, c.sampleAttenuation))
+            << c.streams << "/" << c.samples;
+    }
 }
 
 TEST_F(SoundTest, PausedSampleResumesWhereItStopped)
 {
     KSound sound;
-    ASSERT_TRUE(loadWav(sound, std::vector<int16_t>(100, 500), 2));
+    ASSERT_TRUE(loadWav(sound, std::vector<int16_t>(100, 500), 3));
+    // Two of the three voices are playing when the pause begins, ten frames apart, so each has a
+    // position of its own to come back to.
+    sound.playSample();
+    render(10);
     sound.playSample();
     render(10);
     sound.setPaused(true);
     EXPECT_TRUE(sound.isPaused());
     EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(playingVoices(sound), std::vector<int>());
     sound.playSample(); // ignored while paused
+    EXPECT_EQ(playingVoices(sound), std::vector<int>());
     EXPECT_EQ(render(5)[0], 0);
 
     sound.setPaused(false);
     EXPECT_FALSE(sound.isPaused());
-    EXPECT_TRUE(voicePlaying(sound, 0));
-    // Only the voice that was playing when the pause began may start again. Voice 1 never played
+    // Only the voices that were playing when the pause began may start again. Voice 2 never played
     // and has to stay quiet.
-    EXPECT_FALSE(voicePlaying(sound, 1));
-    // Ten frames were heard before the pause, 20 bytes; the five rendered while paused do not
-    // count.
-    EXPECT_EQ(playCursor(sound, 0), 20u);
+    EXPECT_EQ(playingVoices(sound), (std::vector<int>{0, 1}));
+    // Voice 0 heard twenty frames before the pause, 40 bytes, and voice 1 ten; the five rendered
+    // while paused do not count.
+    EXPECT_EQ(playCursors(sound), (std::vector<uint32_t>{40, 20, 0}));
+    EXPECT_EQ(render(1)[0], atFullVolume(1000));
 
     sound.setPaused(true);
     // Stopping a paused sample ends the pause as well, so a later play is not ignored.
     sound.stopSample();
     EXPECT_FALSE(sound.isPaused());
     EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(playingVoices(sound), std::vector<int>());
+    // One voice answers that play. The two voices of the ended pause must not come back with it.
+    sound.playSample();
+    EXPECT_EQ(playingVoices(sound).size(), 1u);
+    EXPECT_EQ(render(1)[0], atFullVolume(500));
 }
 
 TEST_F(SoundTest, LostSampleIsReloadedFromItsBytes)
@@ -194,21 +274,27 @@
     ASSERT_TRUE(loadWav(sound, std::vector<int16_t>(100, 700), 2, true));
     // From here on the buffers no longer hold their data. Playing has to notice this, fill them
     // again from the bytes kept since loading, and then start.
+    size_t mark = logText().size();
     KSound::getMixer()->loseBuffers();
     sound.playSample();
-    EXPECT_NE(logText().find("Sound: buffer lost, reloading sample before playing"), std::string::npos);
-    EXPECT_TRUE(voicePlaying(sound, 0));
+    EXPECT_TRUE(loggedAfter(logText(), mark, "Sound: buffer lost, reloading sample before playing"));
+    EXPECT_EQ(playingVoices(sound), std::vector<int>{0});
     EXPECT_EQ(render(1)[0], atFullVolume(700));
 
     render(10);
     sound.setPaused(true);
+    mark = logText().size();
     KSound::getMixer()->loseBuffers();
     sound.setPaused(false);
-    EXPECT_NE(logText().find("Sound: buffer lost, reloading sample before resuming"), std::string::npos);
+    EXPECT_TRUE(loggedAfter(logText(), mark, "Sound: buffer lost, reloading sample before resuming"));
     EXPECT_FALSE(sound.isPaused());
+    EXPECT_EQ(playingVoices(sound), std::vector<int>{0});
     // Eleven frames were heard since the reload, one in the check above and ten more, so the
-    // cursor was at 22 bytes. Reloading the data must not lose that position.
-    EXPECT_EQ(playCursor(sound, 0), 22u);
+    // cursor was at 22 bytes. Reloading the data must not lose that position, nor move the voice
+    // that never played.
+    EXPECT_EQ(playCursors(sound), (std::vector<uint32_t>{22, 0}));
+    // The position alone does not show that the buffer was filled again; the output does.
+    EXPECT_EQ(render(1)[0], atFullVolume(700));
     EXPECT_TRUE(sound.isPlaying());
 }
 
@@ -240,6 +326,7 @@
         const char *line;
     } cases[] = {
         {"truncated WAV", wav.substr(0, 30), KSound::kTypeWav, "Sound: WAV data damaged or truncated, ERROR"},
+        // The same line as in the row above, but this load has to log it again.
         {"WAV of zero channels", zeroChannels, KSound::kTypeWav, "Sound: WAV data damaged or truncated, ERROR"},
         {"WAV the mixer cannot play", wide, KSound::kTypeWav, "Sound: CreateSoundBuffer (secondary) returned 0x12"},
         {"Ogg cut inside its headers", ogg.substr(0, 200), KSound::kTypeOgg, "Sound: Ogg Vorbis data not readable"},
@@ -252,12 +339,14 @@
     for (const auto &c : cases) {
         KSound sound;
         LoaderBytes bytes(c.bytes);
+        // Rows may expect the same line, so each one reads only what its own load has logged.
+        const size_t mark = logText().size();
         EXPECT_FALSE(bytes.give([&](unsigned char *d, size_t n) {
             return sound.loadSampleFromMemory(d, n, c.type, 100, false, 2);
         })) << c.name;
         EXPECT_FALSE(sound.isLoaded()) << c.name;
         if (c.line) {
-            EXPECT_NE(logText().find(c.line), std::string::npos) << c.name;
+            EXPECT_TRUE(loggedAfter(logText(), mark, c.line)) << c.name;
         }
     }
 
@@ -269,24 +358,34 @@
 
 TEST_F(SoundTest, ShutdownFreesEverySoundAndTheNextSoundStartsAgain)
 {
-    KSound sample;
+    // An idle sample, a sample that is playing and a stream that is playing: none may survive.
+    KSound sample, playing, stream;
     ASSERT_TRUE(loadWav(sample, {1, 2}, 1));
+    ASSERT_TRUE(loadWav(playing, std::vector<int16_t>(100, 1000), 2, true));
+    ASSERT_TRUE(loadTestLoop(stream));
+    playing.playSample();
+    stream.playStream(true);
+    EXPECT_TRUE(loggedAfter(logText(), 0, "Sound: primary buffer started"));
+
+    size_t mark = logText().size();
     KSound::shutdownSoundSystem();
     EXPECT_FALSE(sample.isLoaded());
+    EXPECT_FALSE(playing.isLoaded());
+    EXPECT_FALSE(stream.isLoaded());
     EXPECT_FALSE(KSound::isSoundSystemAvailable());
+    // Read before a new sound exists, so the shutdown itself must have released both.
+    EXPECT_TRUE(loggedAfter(logText(), mark, "Sound: primary buffer released"));
+    EXPECT_TRUE(loggedAfter(logText(), mark, "Sound: DirectSound released"));
     // An existing sound does not bring the system back up by loading; that takes the construction
     // of a new KSound, as the lines below show. After that the old object can load again.
     EXPECT_FALSE(loadWav(sample, {1, 2}, 1));
 
+    mark = logText().size();
     KSound next;
     EXPECT_TRUE(KSound::isSoundSystemAvailable());
     EXPECT_TRUE(loadWav(sample, {1, 2}, 1));
-    const std::string log = logText();
-    EXPECT_NE(log.find("Sound: primary buffer released"), std::string::npos);
-    EXPECT_NE(log.find("Sound: DirectSound released"), std::string::npos);
-    // The first and the last occurrence differ only if the line was logged twice, once for each
-    // start of the system.
-    EXPECT_NE(log.rfind("Sound: primary buffer started"), log.find("Sound: primary buffer started"));
+    // The first start logged this line before the shutdown; the second start has to log it anew.
+    EXPECT_TRUE(loggedAfter(logText(), mark, "Sound: primary buffer started"));
 }
 
 TEST_F(SoundTest, LoadsFilesThroughTheResourceLayer)
@@ -301,6 +400,8 @@
     EXPECT_TRUE(sample.loadSample("sfx\\sound\\Global_Button_Click.WAV", 100, false, 2));
     EXPECT_EQ(sample.getVoiceCount(), 2);
     EXPECT_TRUE(sample.loadSample("sfx/sound/test_sound.ogg", 100, false, 1));
+    // The second voice belonged to the replaced sound and is gone with it.
+    EXPECT_EQ(sample.getVoiceCount(), 1);
     EXPECT_EQ(sample.getFormat().samplesPerSecond, 22050u);
     EXPECT_TRUE(stream.loadStream("sfx/sound/test_loop.ogg"));
     EXPECT_TRUE(stream.isStream());
